Name search is meant to ignore case and accents, but it does not do so for characters outside the Basic Multilingual Plane. There, a capital does not match its small letter, and combining marks such as ideographic variation selectors are not ignored. Compatibility ideographs whose base character lies outside that plane are worse off: they fold to broken text, so they fail to match their base and can match unrelated ideographs. Folding should treat such characters like any others, and the matched span should cover whole characters with their trailing marks. Results for other text must stay the same.

The folding works on one UTF-16 unit at a time. foldChar takes a QChar, and both foldForSearch and matchedSpan call it for each QChar of the text. A character above U+FFFF is stored as two surrogates, so foldChar never sees the character itself, only its halves. A lone surrogate has no canonical decomposition, is not in the category Mark_NonSpacing and has no case folding. Each half therefore passes through unchanged, and the character ends up in the key exactly as it was written.

For a cased script this breaks the promise that case is ignored. Take the Deseret capital U+10400, stored as D801 DC00, and its small letter U+10428, stored as D801 DC28. Under the present lines they give the UTF-8 keys F0 90 90 80 and F0 90 90 A8, so neither finds the other. When foldChar receives the whole code point, toCaseFolded maps U+10400 to U+10428, and both keys become F0 90 90 A8.

The second failure starts from a character inside the plane. The loop in foldChar replaces c by decomposition().front(), which is the first unit of the decomposition and not its first character. The compatibility ideograph U+FA6C decomposes to U+242EE, stored as D850 DEEE, so the loop leaves only D850. toStdString cannot encode a lone surrogate and writes a substitute in its place. The key then no longer matches a search for U+242EE. Every ideograph that is cut this way also gets the same substitute, so a search for one of them can match a name that holds another. In matchedSpan the folded text keeps the raw D850 while the needle holds the substitute, so such a match would not even get a span.

The fix is to make the code point the unit of folding. foldChar takes and returns a char32_t and uses the static QChar functions, which accept code points. It still returns zero where a character folds to nothing. A small reader joins a valid surrogate pair at a given position. The same reader takes the first character of a decomposition, so U+FA6C now folds to the whole of U+242EE. The ASCII shortcut and the Hangul exception keep their conditions, so text without surrogates folds as before, apart from those ideographs.

I considered normalising the whole string and calling QString::toCaseFolded on it, which would handle surrogates without extra helpers. However, that decomposes Hangul syllables too, which turns one syllable into several letters, so results for ordinary text would change. It also loses the link from each folded unit back to the shown text, and matchedSpan depends on that link. Converting everything to UTF-32 first has the same drawback, because the span must be given in positions of shown. Walking the UTF-16 text by code point keeps those positions at hand.

matchedSpan needs more care than foldForSearch, because the shown character and its folded form can differ in width. U+FA6C is one unit and folds to two, while U+2F800 is two units and folds to one, U+4E3D. The origin vector must therefore hold one entry for each folded unit, and each entry is the start of the shown character. Resizing origin to the size of folded after each append, with the current position as the fill value, gives exactly that.

The end of the span changes for the same reason. The present code treats last as a one-unit character and returns last - first + 1, which would cut a pair in half once origin holds character starts. An exclusive end is easier to get right: it begins at the last matched character, advances by that character's width, and then advances over each following character that folds to nothing. For example, let shown be U+845B, the variation selector U+E0100 and U+6839, which is four units. Searching for U+845B U+6839 finds nothing at present, because the selector's two surrogates stay in the folded text. With the new lines, origin is 0 and 3, and the span is start 0, length 4. Searching for U+845B alone gives length 1 today and length 3 afterwards, because the selector belongs to the match.

Unpaired surrogates remain possible in a QString. The reader returns such a unit as it is, with a width of one, so the loops always advance and never read past the end. A null character still folds to nothing, as it does today. A match cannot start in the middle of a pair either, because the needle is decoded from UTF-8 and so does not begin with a low surrogate.

The list filter and the field filter build their needles and keys through foldForSearch and foldCatalogueName, so both sides change together. Folded keys are probably built afresh in memory, but it is worth checking that none are saved. Tests should pin down the Deseret pair, U+FA6C against U+242EE, and a name with U+E0100 inside it. For matchedSpan they should check start and length where a character's width changes in either direction, and where a selector follows the last matched character.

@@ -7,18 +7,39 @@
 
 namespace {
 
-// The folded form of one UTF-16 unit; a null character where it folds to nothing.
-QChar foldChar(QChar c) {
-    const char16_t u = c.unicode();
-    if (u < 0x80)
-        return QChar(asciiLower(static_cast<char>(u)));
+// The character that starts at a unit of text; an unpaired surrogate stands for itself.
+char32_t codePointAt(QStringView text, qsizetype at) {
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    return unit.unicode();
+}
+
+// How many UTF-16 units the character takes.
+qsizetype unitCount(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+void appendCodePoint(QString& text, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        text.append(QChar(QChar::highSurrogate(c)));
+        text.append(QChar(QChar::lowSurrogate(c)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(c)));
+    }
+}
+
+// The folded form of one character, a whole code point; 0 where it folds to nothing.
+char32_t foldChar(char32_t c) {
+    if (c < 0x80)
+        return static_cast<char32_t>(asciiLower(static_cast<char>(c)));
     // Hangul syllables decompose by rule into letters of their own, not into a base and marks.
-    const bool hangul = u >= 0xAC00 && u <= 0xD7A3;
-    while (!hangul && c.decompositionTag() == QChar::Canonical)
-        c = c.decomposition().front();
-    if (c.category() == QChar::Mark_NonSpacing)
-        return {};
-    return c.toCaseFolded();
+    const bool hangul = c >= 0xAC00 && c <= 0xD7A3;
+    while (!hangul && QChar::decompositionTag(c) == QChar::Canonical)
+        c = codePointAt(QChar::decomposition(c), 0);
+    if (QChar::category(c) == QChar::Mark_NonSpacing)
+        return 0;
+    return QChar::toCaseFolded(c);
 }
 
 } // namespace
@@ -47,9 +68,12 @@
 std::string foldForSearch(QStringView text) {
     QString folded;
     folded.reserve(text.size());
-    for (const QChar c : text)
-        if (const QChar f = foldChar(c); !f.isNull())
-            folded.append(f);
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        if (const char32_t f = foldChar(c); f != 0)
+            appendCodePoint(folded, f);
+        i += unitCount(c);
+    }
     return folded.toStdString();
 }
 
@@ -60,23 +84,26 @@
 TextSpan matchedSpan(QStringView shown, std::string_view foldedNeedle) {
     if (foldedNeedle.empty())
         return {};
-    // The folded text, with the shown character each of its units comes from.
+    // The folded text, with the start of the shown character each of its units comes from.
     QString folded;
     std::vector<qsizetype> origin;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (const QChar f = foldChar(shown[i]); !f.isNull()) {
-            folded.append(f);
-            origin.push_back(i);
+    for (qsizetype i = 0; i < shown.size();) {
+        const char32_t c = codePointAt(shown, i);
+        if (const char32_t f = foldChar(c); f != 0) {
+            appendCodePoint(folded, f);
+            origin.resize(std::size_t(folded.size()), i);
         }
+        i += unitCount(c);
     }
     const QString needle = QString::fromUtf8(foldedNeedle.data(), qsizetype(foldedNeedle.size()));
     const qsizetype at = folded.indexOf(needle);
     if (at < 0 || needle.isEmpty())
         return {};
     const qsizetype first = origin[std::size_t(at)];
-    qsizetype last = origin[std::size_t(at + needle.size() - 1)];
+    qsizetype end = origin[std::size_t(at + needle.size() - 1)];
+    end += unitCount(codePointAt(shown, end));
     // Marks after the last matched character belong to it.
-    while (last + 1 < shown.size() && foldChar(shown[last + 1]).isNull())
-        ++last;
-    return {first, last - first + 1};
+    while (end < shown.size() && foldChar(codePointAt(shown, end)) == 0)
+        end += unitCount(codePointAt(shown, end));
+    return {first, end - first};
 }
